When a module fails, the shell shows a single error text, and that text often holds back part of what is wrong. A description file lacking several required fields, or a library lacking several entry points, is reported for the first one only. A field holding a number is said to be absent, and invalid JSON gives no position. A failing Initialize or Finalize shows only the outermost exception, or empty parentheses when it has no message. Each text should tell the whole story at once, so that a module author can repair everything in one pass. Loading itself must behave as before.

The error text of a ModuleEntry is the main thing a module author has to work with. The information dialog puts errorString() in the table row when hasError() is true, and a failed entry stays failed. Whoever repairs a module therefore probably has to restart the shell to see the next problem. Any text that stops at the first finding costs one such round for each remaining one.

The required fields show this most clearly. The loop in fromMetadata goes over "code", "caption" and "library", and it calls entry.fail() and returns at the first field whose trimmed toString() is empty. Take a file fat.json that contains only {}. Today it gives: Módulo FAT: o arquivo de descrição fat.json não informa "code". The author adds the code, tries again and learns about the caption, and then about the library.

With the new lines the loop visits all three fields, collects the rejected ones and fails once. The same file then gives: Módulo FAT: o arquivo de descrição fat.json não informa "code", "caption" e "library". If only "library" is absent, the list has one item and the sentence is exactly what it is today. That matters because existing tests probably compare parts of these texts.

The same loop has a second weakness. toString() returns an empty text for a value that is not a string, so "code": 12 is reported as if the file did not give a code, although the author can see it there. The rejection is right, but the explanation is misleading. I keep the sentence and add what was found: não informa "code" (contém um número em vez de texto). An absent field and a blank string keep the plain wording, because "não informa" is already true of both.

I considered accepting the number and converting it to text instead. That would change which files are valid, and it would guess at things such as leading zeros in a code. The need here is for a better explanation, so the set of accepted files stays as it is, and the test on the trimmed text moves unchanged into a helper.

For invalid JSON the present text contains only err.errorString(), while QJsonParseError also carries an offset that goes unused. An offset alone would be awkward to use in an editor, so I turn it into a line and a column, both counted from 1. This needs the bytes after parsing, so the result of f.readAll() goes into a local variable instead of straight into fromJson().

The offset counts bytes, but an editor shows characters, and captions in this suite are Portuguese. Suppose the first line is an opening brace and the second line is two spaces, "caption": "Açaí", a space and a stray x. The x is at byte offset 24. The 22 bytes before it on its line decode to 20 characters, so the helper gives line 2, column 21, where counting bytes would give column 23. Decoding the start of the line with QString::fromUtf8 before measuring it takes care of that.

I word the position as "perto da linha", meaning near the line, on purpose. The parser may already have consumed the offending character when it records the offset, so a promise of the exact column could be off by one. A document that parses but whose top level is not an object has no error offset, and it keeps its own text, "não é um objeto JSON", without a position.

The entry points in load() follow the pattern of the fields. A chained conditional picks the first null pointer, so a library that exports only Initialize is reported as lacking Finalize, and IniProc turns up after the next build. All three symbols have already been resolved by then, so the complete answer costs nothing. I collect the names in the same order and join them, which gives "não exporta Finalize e IniProc". The unload and the clearing of the three pointers still happen for any missing symbol.

Exceptions from Initialize and Finalize are the last case. Both places catch std::exception and print what(), and both have a second handler without any text. If what() is empty, the result today is "falha na inicialização ()." If the module wraps a lower-level error with std::throw_with_nested, only the outer message survives, although the inner one is usually the actual cause. For an outer message "cadastro indisponível" around an inner "arquivo ausente", the text today ends in (cadastro indisponível), and with the new lines it ends in (cadastro indisponível: arquivo ausente).

I could put the nested walk into each std::exception handler, but then the same code would exist twice. One function that works on std::current_exception() serves both places, and the two handlers shrink to a single catch (...). It returns the reason with its leading space and parentheses, or an empty string. The sentence is therefore correct in both cases, and an exception not derived from std::exception still gives the plain text. The inner exceptions are followed recursively, and the recursion ends when nested_ptr() is null or the exception carries no nested one.

The new functions need nothing from ModuleEntry beyond their arguments, so they fit in an unnamed namespace in this source file and the class declaration does not change. A public list of problems on the entry would be the more structured alternative. However, the dialog shows a single string, so nothing would use such a list at present. The source also names std::exception without including the standard header for it, and since it now uses std::exception_ptr as well, I include that header directly.

For users of the class, the only visible difference is the text. The state after each failure is still Failed, the same false is returned from load() and initialize(), and the entry's code in a rejected file is still the one derived from the file name, because the required fields are checked before m_code is replaced. In stop(), m_state is set to Stopped before m_finalize() is called, and fail() then turns it into Failed when Finalize throws, as it does today.

Tests should pin down both sides. On the new side, they need {} with all three fields in order, a numeric code next to an absent library, a parse error on a later line, a library without Finalize and IniProc, and an Initialize that throws a nested exception and one with an empty message. On the unchanged side, they should compare the complete text for one absent field, one missing symbol and one plain exception. For the parse error I would check the line number only, since the exact column depends on how Qt reports the offset.

@@ -4,20 +4,110 @@
  * which calls load(), so a caller may start at any of them. m_state decides what each step still
  * has to do, and the three function pointers are usable only between a successful load() and the
  * end of stop(). Problems the entry detects itself go through fail(), which keeps the text to be
- * shown.
+ * shown. A failed entry stays failed, so each text names everything its step has found wrong and
+ * not just the first finding; the helpers below put those texts together.
  */
 #include "shell/moduleentry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <exception>
 
 namespace kiv::shell {
 
+namespace {
+
+// Joins items the way a sentence lists them: "a", "a e b", "a, b e c". A single item comes back
+// unchanged.
+QString joinItems(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    QStringList head = items;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The parser's own message plus the place in the file. The offset counts bytes, but an editor
+// shows characters, so the start of the line is decoded before it is measured. "perto da" because
+// the parser may already have consumed the offending character.
+QString parseProblem(const QByteArray &text, const QJsonParseError &err)
+{
+    const QByteArray before = text.left(err.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1, perto da linha %2, coluna %3")
+        .arg(err.errorString(), QString::number(line), QString::number(column));
+}
+
+// Names a JSON value that stands where a text belongs. Empty for a text and for an absent value.
+QString wrongTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("um valor nulo");
+    case QJsonValue::Bool: return QStringLiteral("um valor lógico");
+    case QJsonValue::Double: return QStringLiteral("um número");
+    case QJsonValue::Array: return QStringLiteral("uma lista");
+    case QJsonValue::Object: return QStringLiteral("um objeto");
+    case QJsonValue::String:
+    case QJsonValue::Undefined: break;
+    }
+    return {};
+}
+
+// Empty when the required field is usable, otherwise its quoted name for the error text.
+QString fieldProblem(const QJsonObject &o, QLatin1String field)
+{
+    // toString() yields an empty text for a missing field and for a value that is not a string,
+    // so "code": 12 is rejected just like an absent or blank code, but the text tells them apart.
+    const QJsonValue value = o.value(field);
+    if (!value.toString().trimmed().isEmpty())
+        return {};
+    const QString name = QStringLiteral("\"%1\"").arg(field);
+    const QString found = wrongTypeName(value.type());
+    return found.isEmpty() ? name : QStringLiteral("%1 (contém %2 em vez de texto)").arg(name, found);
+}
+
+// Appends the message of an exception and then those of the exceptions nested in it, outermost
+// first. Empty messages are left out, and so are types not derived from std::exception.
+void collectReasons(const std::exception_ptr &error, QStringList &reasons)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            reasons << text;
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        if (nested && nested->nested_ptr())
+            collectReasons(nested->nested_ptr(), reasons);
+    } catch (...) {
+    }
+}
+
+// The reason of the exception being handled as " (outer: inner)", ready to follow the sentence,
+// or empty when there is no text to show. To be called from inside a handler only.
+QString caughtReason()
+{
+    QStringList reasons;
+    collectReasons(std::current_exception(), reasons);
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(": ")));
+}
+
+} // namespace
+
 // Always returns an entry, failed or not, so a bad file can still be listed. The checks run from
-// readable to valid JSON to required fields, and the first one that fails supplies the error text.
+// readable to valid JSON to required fields, and the first one that fails supplies the error text;
+// the last of them names every field it rejects.
 ModuleEntry ModuleEntry::fromMetadata(const QString &jsonPath)
 {
     ModuleEntry entry;
@@ -34,25 +124,28 @@
         return entry;
     }
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     // Valid JSON whose top level is an array parses without error, so it needs the second test and
     // its own text.
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         entry.fail(QStringLiteral("Módulo %1: o arquivo de descrição %2 é inválido (%3).")
                        .arg(entry.m_code, file,
-                            err.error != QJsonParseError::NoError ? err.errorString()
+                            err.error != QJsonParseError::NoError ? parseProblem(text, err)
                                                                   : QStringLiteral("não é um objeto JSON")));
         return entry;
     }
     const QJsonObject o = doc.object();
+    QStringList problems;
     for (const char *field : {"code", "caption", "library"}) {
-        // toString() yields an empty text for a missing field and for a value that is not a
-        // string, so "code": 12 is rejected just like an absent or blank code.
-        if (o.value(QLatin1String(field)).toString().trimmed().isEmpty()) {
-            entry.fail(QStringLiteral("Módulo %1: o arquivo de descrição %2 não informa \"%3\".")
-                           .arg(entry.m_code, file, QLatin1String(field)));
-            return entry;
-        }
+        const QString problem = fieldProblem(o, QLatin1String(field));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        entry.fail(QStringLiteral("Módulo %1: o arquivo de descrição %2 não informa %3.")
+                       .arg(entry.m_code, file, joinItems(problems)));
+        return entry;
     }
     entry.m_code = o.value(QLatin1String("code")).toString().trimmed().toUpper();
     entry.m_caption = o.value(QLatin1String("caption")).toString();
@@ -118,20 +211,23 @@
     m_initialize = reinterpret_cast<ModuleInitialize>(m_lib->resolve(kModuleInitializeSymbol));
     m_finalize = reinterpret_cast<ModuleFinalize>(m_lib->resolve(kModuleFinalizeSymbol));
     m_iniProc = reinterpret_cast<ModuleIniProc>(m_lib->resolve(kModuleIniProcSymbol));
-    // Picks the first absent symbol in this order, so a library lacking both Finalize and IniProc
-    // is reported for Finalize alone.
-    const char *missing = !m_initialize ? kModuleInitializeSymbol
-                          : !m_finalize ? kModuleFinalizeSymbol
-                          : !m_iniProc  ? kModuleIniProcSymbol
-                                        : nullptr;
-    if (missing) {
+    // Every absent symbol is named, so a library lacking both Finalize and IniProc is reported
+    // for the two of them at once.
+    QStringList missing;
+    if (!m_initialize)
+        missing << QLatin1String(kModuleInitializeSymbol);
+    if (!m_finalize)
+        missing << QLatin1String(kModuleFinalizeSymbol);
+    if (!m_iniProc)
+        missing << QLatin1String(kModuleIniProcSymbol);
+    if (!missing.isEmpty()) {
         m_lib->unload();
         // A rejected library must leave no entry point behind, not even those that were found.
         m_initialize = nullptr;
         m_finalize = nullptr;
         m_iniProc = nullptr;
         return fail(QStringLiteral("Módulo %1: a biblioteca %2 não exporta %3.")
-                        .arg(m_code, m_library, QLatin1String(missing)));
+                        .arg(m_code, m_library, joinItems(missing)));
     }
     m_state = State::Loaded;
     return true;
@@ -146,13 +242,11 @@
     if (m_state != State::Loaded)
         return true;
     // Unlike those of IniProc, exceptions from Initialize stop here and become a Failed entry. The
-    // second handler covers types not derived from std::exception, which carry no text to show.
+    // handler takes every type; caughtReason() adds nothing for one that carries no text to show.
     try {
         m_initialize();
-    } catch (const std::exception &e) {
-        return fail(QStringLiteral("Módulo %1: falha na inicialização (%2).").arg(m_code, QString::fromUtf8(e.what())));
     } catch (...) {
-        return fail(QStringLiteral("Módulo %1: falha na inicialização.").arg(m_code));
+        return fail(QStringLiteral("Módulo %1: falha na inicialização%2.").arg(m_code, caughtReason()));
     }
     m_state = State::Initialized;
     return true;
@@ -184,10 +278,8 @@
     m_state = State::Stopped;
     try {
         m_finalize();
-    } catch (const std::exception &e) {
-        fail(QStringLiteral("Módulo %1: falha na finalização (%2).").arg(m_code, QString::fromUtf8(e.what())));
     } catch (...) {
-        fail(QStringLiteral("Módulo %1: falha na finalização.").arg(m_code));
+        fail(QStringLiteral("Módulo %1: falha na finalização%2.").arg(m_code, caughtReason()));
     }
     // Cleared whether or not Finalize threw; this comes after the call because m_finalize is
     // needed until then.
